The BadFieldText tests for damaged numeric and date text can pass for the wrong reason. They accept any AppError, including the one raised when the field does not exist, and the date test checks no other field. Damage that lands a byte off its target can therefore go unnoticed. The tests should fail if the field is missing or if a neighbouring field is spoiled. They should also show that the other record still reads its own values, that bad numeric text in the second record leaves the first readable, and that an undamaged file reads normally.

The two BadFieldText tests exist to show that bad text inside a field does not stop a table from opening, but raises AppError when that field is read. They take a good file, overwrite a few bytes of the first record, open the result and expect a throw. The idea is right, but the checks are weaker than the claim, so I start with what they really prove.

The first weakness is the expression inside EXPECT_THROW. It is table.fieldByName("N_FLD1").asFloat() in one test and table.fieldByName("D_FLD1").asDate() in the other. fieldByName itself raises an AppError when the table has no such field, with a message that the field was not found. EXPECT_THROW looks only at the type, so it cannot tell a failed lookup from a failed conversion.

Take a table that opens without D_FLD1 as an example. The present date test sees an AppError from fieldByName and passes, although asDate never runs. If the lookup stands in a statement of its own before EXPECT_THROW, the same exception leaves the test body and googletest reports a failure. Only an error from asDate then satisfies the check.

The second weakness concerns where the damage lands. The numeric test writes twelve asterisks at 257 + 13, and the date test copies "20241341" to 257 + 5. Both positions are worked out by hand from the 257-byte header and the field widths. Nothing in the date test confirms that the bytes stayed inside the date field, and the numeric test looks only at the following field, N_FLD2.

Suppose the numeric damage started at byte 12 of the record instead of byte 13. It would spoil the last byte of the date and eleven of the twelve bytes of N_FLD1. Reading N_FLD1 should still throw, and N_FLD2 would still read 100.0, so the present test would pass with two damaged fields. Once D_FLD1 is also expected to equal EncodeDate(2024, 1, 15), that mistake fails the test.

The date test has the same gap on both sides. If "20241341" started one byte late, the date field would hold "22024134", which has month 41 and should still be refused. The final "1" would fall on the first byte of N_FLD1, and the present test would not notice. Expecting C_FLD1 to read "2024" and N_FLD1 to read 1.0 covers the field before the date and the field after it.

I considered comparing error messages instead of only moving the lookup. The exact conversion messages for stored text are not something these tests state today, and fixing them here would tie the tests to wording that nobody asked about. A separate lookup removes the ambiguity without that. I also expect isNull() to be false on the damaged field, because its contract is that a null field is all blanks, and neither asterisks nor digits are blank.

The tests also say nothing about the second record, although the good file holds two. An error in one record should not make the rest of the file unreadable. After the throw I therefore call next() and check the second record against the values it was written with. This also shows that the TField object is not stuck in a failed state, since N_FLD1 has to read 2.0 there. In the numeric test I go back with first() and expect the error again, so the error follows the current record.

To compare with the written values I need them in one place. At present they are literals inside the writeAmortTable call in goodFile. I move them to kGoodRows, unchanged, and pass that to writeAmortTable, so goodFile builds its table from the same two rows as before. A second copy of the numbers in each test would work too, but the copies could drift apart.

A small helper, expectRow, compares the current record with one of those rows. It reads C_FLD1, D_FLD1, N_FLD1 and N_FLD2. That is enough here, because the damaged fields are D_FLD1 and N_FLD1, and these four include both of them and their direct neighbours. The later amounts lie further from the damage, so I leave them out and say in the comment which fields are compared.

A second helper, overwriteRecord, replaces the two separate offset calculations. It takes a row number, an offset from the deletion byte and the text, and writes at 257 + 73 * row + offset. For row 0 and offset 13 this gives byte 270 of the file, which is what 257 + 13 gives now. For row 1 it gives byte 343. I use int for the row and the offset, because iterator arithmetic is signed and a std::size_t would bring an implicit sign conversion. The two offsets become named constants, each with a comment that says which bytes come before it.

With the row number available, damage in the second record is easy to test, and it covers a different order of events. The first record has to read normally while the bad text sits further on, and the error has to appear only after next(). I check D_FLD1 there as well, expecting 15 February 2024, which shows that the table really moved to the second record and that the damage stayed clear of the date.

I also want a control case in which the good bytes are written as TEMPAMORT.DBF and both rows are read back without damage. Without it, a fault that made every numeric or date read throw would show up only through the neighbour checks, where it is harder to interpret. With the control case, a failure there points at the good file or at ordinary reading, and a failure in the other tests points at the handling of bad text.

The rest is small. The new helper uses std::copy, and the file already relies on std::fill_n and std::copy_n without naming <algorithm>, so I include that header directly. The comment at the top speaks of two more tests, which will no longer be true, so it should name the BadFieldText group and mention the neighbouring fields and the other record. The damaged text stays as it is, twelve asterisks and "20241341", and both existing throw expectations stay in a stricter form. Nothing in the table code has to change, because each new expectation follows from the values written and from the documented behaviour of the fields.

@@ -2,11 +2,13 @@
  * Checks that opening a damaged table file fails with DamagedTable and a message naming the file
  * and what is wrong. Such a failure must leave the table closed with no fields, write nothing, and
  * leave the file's bytes unchanged. Each case damages a good two-record schedule file from
- * goodFile before writing it as TEMPAMORT.DBF. Two more tests show that bad text inside a numeric
- * or date field does not stop the open, but throws AppError when that field is read.
+ * goodFile before writing it as TEMPAMORT.DBF. The BadFieldText tests show that bad text inside a
+ * numeric or date field does not stop the open, but throws AppError when that field is read. The
+ * fields next to it and the other record still read their own values.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     const char *reason;
 };
 
+// The records of goodFile, in file order.
+const std::vector<AmortRowValues> kGoodRows = {
+    {2024, 1, 15, {1, 100, 10, 90, 910}},
+    {2024, 2, 15, {2, 100, 9, 91, 819}},
+};
+
 // A TEMPAMORT file of two records: header 257 bytes, records of 73.
 std::vector<unsigned char> goodFile(const TemporaryWorkDir &dir)
 {
@@ -27,7 +35,7 @@
     // 257. A record is one deletion byte plus 4, 8 and five times 12 bytes of fields, which gives
     // 73.
     TTable table(dir.file("GOOD.DBF"));
-    writeAmortTable(table, {{2024, 1, 15, {1, 100, 10, 90, 910}}, {2024, 2, 15, {2, 100, 9, 91, 819}}});
+    writeAmortTable(table, kGoodRows);
     return readBytes(table.fileName());
 }
 
@@ -37,6 +45,27 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where D_FLD1 and N_FLD1 start in a record, counted from its deletion byte at 0.
+constexpr int kDateOffset = 5;      // after the deletion byte and the 4-byte C field
+constexpr int kNumericOffset = 13;  // after the 8-byte date as well
+
+// Writes text over the bytes of one record of goodFile, starting at offset in the record. Row 0 is
+// the first record.
+void overwriteRecord(std::vector<unsigned char> &bytes, int row, int offset, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + 257 + 73 * row + offset);
+}
+
+// Checks the first four fields of the current record, which include the ones that the tests damage
+// and their neighbours.
+void expectRow(TTable &table, const AmortRowValues &row)
+{
+    EXPECT_EQ(table.fieldByName("C_FLD1").asString(), std::to_string(row.year));
+    EXPECT_EQ(table.fieldByName("D_FLD1").asDate(), EncodeDate(row.year, row.month, row.day));
+    EXPECT_EQ(table.fieldByName("N_FLD1").asFloat(), row.amounts[0]);
+    EXPECT_EQ(table.fieldByName("N_FLD2").asFloat(), row.amounts[1]);
 }
 
 class BadFiles : public testing::TestWithParam<BadFile>
@@ -109,29 +138,71 @@
 {
     TemporaryWorkDir dir;
     std::vector<unsigned char> bytes = goodFile(dir);
-    // N_FLD1 of the first record starts at byte 13 of the record, after the deletion byte, the
-    // 4-byte C field and the 8-byte date.
-    std::fill_n(bytes.begin() + 257 + 13, 12, '*');
-    const std::string path = dir.file("TEMPAMORT.DBF");
-    writeBytes(path, bytes);
-    TTable table(path);
-    table.open();
-    EXPECT_THROW(table.fieldByName("N_FLD1").asFloat(), AppError);
-    // The next field of the same record still reads normally.
+    overwriteRecord(bytes, 0, kNumericOffset, std::string(12, '*'));
+    const std::string path = dir.file("TEMPAMORT.DBF");
+    writeBytes(path, bytes);
+    TTable table(path);
+    table.open();
+    // Looked up outside EXPECT_THROW, because a missing field is an AppError too.
+    TField &number = table.fieldByName("N_FLD1");
+    EXPECT_FALSE(number.isNull());
+    EXPECT_THROW(number.asFloat(), AppError);
+    // The fields on both sides of it still read normally, and so does the next record.
+    EXPECT_EQ(table.fieldByName("D_FLD1").asDate(), EncodeDate(2024, 1, 15));
     EXPECT_EQ(table.fieldByName("N_FLD2").asFloat(), 100.0);
+    table.next();
+    expectRow(table, kGoodRows[1]);
+    table.first();
+    EXPECT_THROW(number.asFloat(), AppError);
+}
+
+// Without damage both records read, so the errors in the other tests come from the bad text.
+TEST(BadFieldText, UndamagedFileReadsNormally)
+{
+    TemporaryWorkDir dir;
+    const std::string path = dir.file("TEMPAMORT.DBF");
+    writeBytes(path, goodFile(dir));
+    TTable table(path);
+    table.open();
+    expectRow(table, kGoodRows[0]);
+    table.next();
+    expectRow(table, kGoodRows[1]);
+}
+
+TEST(BadFieldText, GarbageInTheSecondRecordLeavesTheFirstReadable)
+{
+    TemporaryWorkDir dir;
+    std::vector<unsigned char> bytes = goodFile(dir);
+    overwriteRecord(bytes, 1, kNumericOffset, std::string(12, '*'));
+    const std::string path = dir.file("TEMPAMORT.DBF");
+    writeBytes(path, bytes);
+    TTable table(path);
+    table.open();
+    expectRow(table, kGoodRows[0]);
+    table.next();
+    TField &number = table.fieldByName("N_FLD1");
+    EXPECT_THROW(number.asFloat(), AppError);
+    EXPECT_EQ(table.fieldByName("D_FLD1").asDate(), EncodeDate(2024, 2, 15));
 }
 
 TEST(BadFieldText, InvalidDateIsAnError)
 {
     TemporaryWorkDir dir;
     std::vector<unsigned char> bytes = goodFile(dir);
-    // Month 13 in D_FLD1 of the first record, which starts at byte 5 of the record.
-    std::copy_n("20241341", 8, bytes.begin() + 257 + 5);
-    const std::string path = dir.file("TEMPAMORT.DBF");
-    writeBytes(path, bytes);
-    TTable table(path);
-    table.open();
-    EXPECT_THROW(table.fieldByName("D_FLD1").asDate(), AppError);
+    // Month 13 and day 41.
+    overwriteRecord(bytes, 0, kDateOffset, "20241341");
+    const std::string path = dir.file("TEMPAMORT.DBF");
+    writeBytes(path, bytes);
+    TTable table(path);
+    table.open();
+    TField &date = table.fieldByName("D_FLD1");
+    EXPECT_FALSE(date.isNull());
+    EXPECT_THROW(date.asDate(), AppError);
+    // The fields on both sides of it still read normally, and so does the next record.
+    EXPECT_EQ(table.fieldByName("C_FLD1").asString(), "2024");
+    EXPECT_EQ(table.fieldByName("N_FLD1").asFloat(), 1.0);
+    table.next();
+    expectRow(table, kGoodRows[1]);
 }
 
 }  // namespace
